The render benchmark summarises each run by its median frame only, so a view that stutters on a minority of frames looks as good as a smooth one. Also report how long the slow frames take, for the engine and for pixman, and how the two compare.

BM_Render condenses ours and theirs into three counters: fps, pixman_fps and ratio_vs_pixman. All of them go through median, which picks the element at index v.size() / 2 of the ordered samples. That is a good robust figure for typical speed, but it says nothing about the upper end of the distribution. Someone painting notices the occasional late frame, and a regression that slows one frame in ten leaves all three counters where they are.

I want a high percentile next to the median. The maximum would be simpler, but a single interruption by the scheduler decides it, so it would be too noisy to compare between runs. The mean mixes typical and slow frames into one number and describes neither. The 95th percentile ignores a lone outlier once there are enough samples, yet still reacts when a noticeable share of frames is slow. The selection in median already does almost what I need, so I generalise it to a fraction q and let median ask for 0.5. I report the new values in milliseconds, because a frame budget is normally stated as a time, and I add a ratio in the same direction as ratio_vs_pixman: above 1 favours the engine.

Take 40 samples in ours, 36 of 0.008 s and 4 of 0.030 s. At present the median is the element at index 20, which is 0.008 s, so fps is 125 and the four slow frames leave no trace. With the new code fps is still 125, while the 95th percentile reads index 38, which is 0.030 s, and p95_ms is 30. If all 40 samples are 0.008 s, fps is again 125 but p95_ms is 8, so the two runs can now be told apart.

The index is q times the sample count, truncated. For q = 0.5 this equals the integer division used today, for odd and even counts alike, so the existing counters keep their values. For any q below 1 the index stays inside a non-empty vector, and a run with a single sample returns that sample for both figures. With fewer than 20 samples, 0.95 selects the slowest frame, so short runs are noisier. A check should pin down the median for odd and even counts and the 40-sample case above.

@@ -88,9 +88,15 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// The sample at fraction q (0 <= q < 1) of the way through the sorted samples; v must not be empty.
+double quantile(std::vector<double> v, double q) {
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    std::nth_element(v.begin(), v.begin() + i, v.end());
+    return v[i];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 // Args: view width, view height, path (0 = 1:1, 1 = magnified by 2, 2 = reduced by 2), threads.
@@ -117,6 +123,11 @@
     state.counters["fps"] = 1.0 / median(ours);
     state.counters["pixman_fps"] = 1.0 / median(theirs);
     state.counters["ratio_vs_pixman"] = median(theirs) / median(ours);
+    // The medians hide stutter: the slowest 5% of the frames take at least these times.
+    const double ours_p95 = quantile(ours, 0.95), theirs_p95 = quantile(theirs, 0.95);
+    state.counters["p95_ms"] = 1000.0 * ours_p95;
+    state.counters["pixman_p95_ms"] = 1000.0 * theirs_p95;
+    state.counters["p95_ratio_vs_pixman"] = theirs_p95 / ours_p95;
     vlm::core::set_parallel_threads(0);
 }
 
